The plate reverb cannot hold a tail. `setParams` limits the decay time to 6 s, so even a caller that passes infinity gets a tail that dies away. For a sustained pad under a performance, an infinite decay time should freeze the reverb. The tail already in the tank keeps sounding at a steady level without losing its highs, and new input stays out of it until a finite decay time is set again. Entering and leaving must be as smooth as any other decay change, unless the caller asks for an immediate one. Finite decay times must sound exactly as they do now.

`setParams` clamps `decaySeconds` to the range from 0.3 to 6 and derives the gain as 10 to the power of `loopSeconds * -1.5 / decay`. Infinity therefore becomes 6 like any other large value. With the loop of 0.725 s that the comment there uses, the exponent is about -0.18 and the gain about 0.66. The signal passes that gain twice per round trip, so each trip keeps about 0.43 of the amplitude. Nothing a caller can pass today makes the tail stay.

Infinity is the natural way to ask for a freeze, because a decay that takes forever is what the word means and the signature stays as it is. The existing formula already copes with it: dividing by infinity gives a zero exponent, and `std::pow` returns exactly 1. The check against `gainFromDecay` also works, since infinity equals itself, so resending the setting does not call `std::pow` again. Only the clamp has to let that one value through. Negative infinity still clamps to 0.3.

A gain of 1 is not enough by itself, because `runHalf` has two other places that change the level. The first is the damping low-pass, which writes its output to `p` and takes highs out on every pass. The second is the modulated all-pass, whose delay in `m` swings with a sine. That delay usually falls between two samples, so reading it means blending neighbours, which also dulls the highs, and a delay that changes with time no longer keeps the energy of the loop strictly constant. With the gain at 1, neither a slow loss nor a slow build-up is acceptable.

So a freeze has to do three things besides raising the gain: shut the input, bypass the damping and bring the swing to rest. I considered leaving the swing on, because a moving tail sounds livelier. However, the request is for a steady level, and a fixed delay of `h.modulated.length` makes that stage a plain all-pass. Keeping some movement would need a separate argument about stability that this code does not offer.

All three should follow the decay gain instead of a flag. `runHalf` already receives the gain for each sample in `decay`, so it can work out the freeze amount without a new parameter or member. The gain comes from `decayGlide`, which glides to its target unless the immediate flag is set, so the other changes fade along with it. A flag would switch the damping and the input at once and would probably click, or it would need a glide of its own.

The amount is 0 up to a gain of 0.75, 1 at a gain of 1, and linear between them. The 0.75 has to lie above every gain that a finite decay can settle on. The longest finite decay gives about 0.66, so there is a clear margin. The loop time in seconds hardly depends on the sample rate, since the lengths are scaled to it and only rounding differs, so the margin should hold at other rates too.

Two inputs show the effect. At 1.6 s the gain is about 0.21, which gives an amount of 0. The input is multiplied by 1, the swing keeps its full `modulationDepth`, and `p` is `damping` plus zero, so the result matches the present one. With infinity the gain settles at 1 and the amount is 1. The input is multiplied by 0, `m` equals the all-pass length, and `p` becomes `delayed[i]` apart from float rounding. Halfway in, at a gain of 0.875, each of the three is at half strength.

I want the arithmetic for finite decays to stay the same to the last bit, not merely close. That is why I scale `modulationDepth` before it meets the sine, and why the input is scaled in a pass of its own over `v`. Multiplying by exactly 1 does not round, even if the compiler fuses the multiplication and addition that follow.

The states behind the faded parts keep running during a freeze. The `damping` recursion still follows the tail and `phase` still advances, so leaving the freeze does not resume from stale values. Muting `v` only after the diffusers means that they go on taking the live input. When a finite time returns, the input fades back in while the gain drops from 1 to 0.75.

A test should check that `decayGain` returns 1 after infinity is set with the immediate flag, and that the output energy of two later windows agrees within a tolerance. Two plates with the same history, one fed noise after the freeze and the other silence, should give equal outputs. A long finite value such as 100 s should still give the same gain as 6 s, so that a freeze needs infinity. The existing check of `scaledTankLength` is not affected, because no length changes.

@@ -4,7 +4,8 @@
  * halves, each of which also gets the other's decayed output. The outputs are signed sums of taps
  * inside the tank, low-passed twice. Diffusers and tank read before they write, which holds only
  * because prepare picks a run no longer than their shortest delay. setParams relies on the rate
- * and loop time prepare has set.
+ * and loop time prepare has set. An infinite decay time freezes the tail: the tank then keeps what
+ * it holds, undamped and unmodulated, and takes in nothing new until a finite time is set.
  */
 #include "dsp/PlateReverb.h"
 
@@ -19,6 +20,17 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::array<float, 4> diffuserGains { 0.75f, 0.75f, 0.625f, 0.625f };
 constexpr float tankDiffusion = 0.7f;
+// Decay gains from here up to 1 lead into the freeze. The longest finite decay, 6 s, has a gain
+// near 0.66, so no finite setting comes to rest above this.
+constexpr float freezeStart = 0.75f;
+
+// How far a decay gain has gone into the freeze: 0 up to freezeStart, 1 at a gain of 1, linear in
+// between. Exactly 0 leaves the arithmetic of ordinary tails as it is. Worked out from the glided
+// gain, it fades everything else the freeze changes along with that glide.
+float frozenShare (float decayGain) noexcept
+{
+    return std::clamp ((decayGain - freezeStart) / (1.0f - freezeStart), 0.0f, 1.0f);
+}
 } // namespace
 
 // At 48 kHz the scale is about 1.613, so 672 becomes 1083.8 and then 1084. The floor of 1 keeps a
@@ -112,15 +124,18 @@
     reset();
 }
 
+// A finite decay time is limited to 0.3 to 6 s. Infinity is a setting of its own, the freeze; the
+// tail goes into it and out of it over the decay gain's glide, or at once with immediate.
 void PlateReverb::setParams (float decaySeconds, float preDelayMs, float highCutHz, bool immediate) noexcept
 {
-    const float decay = std::clamp (decaySeconds, 0.3f, 6.0f);
+    constexpr float forever = std::numeric_limits<float>::infinity();
+    const float decay = decaySeconds == forever ? forever : std::clamp (decaySeconds, 0.3f, 6.0f);
     if (! (decay == gainFromDecay))
     {
         gainFromDecay = decay;
         // A round trip passes this gain twice, once per cross feed, so the exponent is half of the
         // -3 that makes 60 dB over the decay time. With 1.6 s and a loop of 0.725 s it is about
-        // 0.21, or 0.044 per trip.
+        // 0.21, or 0.044 per trip. An infinite time makes the exponent zero and the gain exactly 1.
         heldDecayGain = (float) std::pow (10.0, loopSeconds * -1.5 / decay);
     }
     decayGlide.set (heldDecayGain, immediate);
@@ -175,7 +190,11 @@
     {
         phase += increment;
         phase -= std::floor (phase);
-        m[i] = std::sin (twoPi * phase) * modulationDepth + (float) h.modulated.length;
+        // A moving delay, read between samples, neither keeps the highs nor holds the level
+        // strictly. In a freeze the swing shrinks to nothing and the delay rests on the whole
+        // length, while the phase runs on for the time after it.
+        const float swing = modulationDepth * (1.0f - frozenShare (decay[i]));
+        m[i] = std::sin (twoPi * phase) * swing + (float) h.modulated.length;
     }
     h.phase = phase;
     for (int i = 0; i < n; ++i)
@@ -193,11 +212,13 @@
     const float* delayed = h.firstDelay.readRun (h.firstLength, scratch, n);
     float damping = h.damping;
     // delayed is used up here, before scratch is filled again and before firstDelay is written; p
-    // keeps the damped result.
+    // keeps the damped result. A freeze blends it back to the undamped signal, which would
+    // otherwise lose highs on every trip; the low-pass itself goes on following the tail, so that
+    // leaving the freeze does not start from an old state.
     for (int i = 0; i < n; ++i)
     {
         damping += (delayed[i] - damping) * dampingCoefficient;
-        p[i] = damping;
+        p[i] = damping + (delayed[i] - damping) * frozenShare (decay[i]);
     }
     h.damping = damping;
     for (int i = 0; i < n; ++i)
@@ -269,6 +290,11 @@
     float decay[maxRun], cut[maxRun];
     for (int i = 0; i < n; ++i)
         decay[i] = decayGlide.next();
+    // A freeze shuts the tank's input: at a gain of 1 anything let in would pile up for good. The
+    // stages before this point keep taking the live input, so it fades back in when the freeze
+    // ends.
+    for (int i = 0; i < n; ++i)
+        v[i] *= 1.0f - frozenShare (decay[i]);
     for (int i = 0; i < n; ++i)
         cut[i] = highCutGlide.next();
 
